In the payroll catalogue definitions, the list columns, their widths, their search options and the cell each dialog field copies from are kept as separate lists and hand-counted numbers that have to agree. Inserting or reordering a column means correcting all of them, and a slip silently puts the wrong text in a box on modify or delete. Each list column should be described in one place, with fields tied to it by column name. A field naming a column its list lacks must fail with a clear error. All seven catalogues must keep today's columns, widths, search options, fields and check order.

Each catalogue definition spells out its list several times. `c.columnas` gives the column names, `c.anchos` gives the widths in the same order, `c.opciones` repeats some of the names beside a search text, and every `campo` call repeats a name and adds `celda`, the index of that name in `c.columnas`. These pieces must agree, and nothing in the definitions makes them agree. The comment in `regimen` even says that the two lists must keep the same length, which is a rule left to the person typing.

The most fragile piece is `celda`. It is a bare integer that sits between two other integers, `longitud` and `requerido`, in a positional call. In `campo("txtnombrecorto", "Nombre Corto:", "NOMBRECORTO", 190, 2, 1)` the 190 is a length, the 2 is a list column and the 1 is a place in the required checks. If the 2 and the 1 are swapped, the call still compiles, and the short-name box is filled from the key column.

A wrong `celda` matters because the list cell it points at is copied into the dialog on modify and delete. With a wrong index the user sees the wrong text in a box, and on modify could save it back. No exception is raised on that path by these definitions, since any small integer is an acceptable value for the member.

In the present data the index carries no information of its own. I compare every field with its list: `CLAVE` and `DESCRIPCION` are 1 and 2 in the three-column lists, `CLAVE`, `NOMBRECORTO` and `NOMBRE` are 1, 2 and 3 for the banks, and `TIPO`, `CLAVE` and `CONCEPTO` are 1, 2 and 3 for the two type catalogues. In each case `celda` equals the position of the field's own `columna`. It can therefore be computed from the name, which the call already passes.

The same holds for the options. Their order follows the order of the columns in every catalogue, and each option searches a column that is listed. So I describe a column once, with its name, its width and, where there is one, the text of its search option. `ponColumnas` turns that description into the three members `columnas`, `anchos` and `opciones`. A width can no longer go missing by shortening one list, because the name and the width sit in the same entry.

The option text has to stay separate from the column name. `TIPOINCAPACIDAD` shows "Concepto" for `DESCRIPCION`, so deriving the text from the name would change what the user reads. Some columns have no option at all: `ID` never does, and `TIPO` does not in the perception and deduction lists. An entry without a text simply adds no option, which keeps those lists of options as they are.

For the fields, `ponCampos` stores them in the order given and sets each `celda` by looking up `columna` in `c.columnas`. It has to run after `ponColumnas`, and every definition already sets its columns before its fields, so the order is natural. If someone reverses the two calls, the lookup finds nothing and fails at once, so the mistake does not produce a bad index.

I could also derive `requerido`, since today it is always one less than `celda`. I decide against it. The order in which missing values are reported is a choice about the dialog, not a fact about the list, and moving a list column should not quietly change which message comes first. I keep it as an explicit argument of `campo`.

The deduction catalogue is the case that shows why position in the dialog cannot replace the lookup. Its fields are ordered clave, tipo, concepto, while its columns are `ID`, `TIPO`, `CLAVE`, `CONCEPTO`. At present `txtTipo` is built with the numbers 50, 1, 0, so its `celda` is 1 and its `requerido` is 0. Under the new lines it is built with 50 and 0, and the lookup of `TIPO` gives 1. For `txtClave`, which comes first in that dialog, the lookup of `CLAVE` gives 2, the same as the number typed today. Counting fields from the front would give 1 for `txtClave`, which is wrong.

Now suppose a column is placed between `ID` and `CLAVE` in the banks list. Under the present lines `txtClaveBanco` keeps `celda` 1 and shows the new column's text until somebody remembers to renumber all three fields, and `anchos` needs a matching insertion as well. Under the new lines the single new entry brings its own width, `CLAVE` moves to position 2, and `txtClaveBanco` receives 2 with no further work.

A field whose column is not listed needs a definite outcome, because `indexOf` returns -1 and that value must not reach the dialog. I throw `std::logic_error` with the table and column names in the message. An assertion would be lighter, but it disappears in release builds, and this kind of mistake should show up in whatever build the tests use. A misspelt `columna` therefore stops the catalogue from being built. No current definition reaches that branch.

One trap lies in the signature of `campo`. Removing `celda` leaves `requerido` followed by `bool entero`, and an integer converts to `bool`. A call left with the old numbers, such as 100, 1, 0, would still compile, with `requerido` 1 and `entero` false, and 190, 2, 1 would even turn a text column into a whole-number one. So every `campo` call has to change together, and I check each of them against its old numbers. The calls that pass both flags are safer, since they would have one argument too many.

Nothing changes for the code that reads the configurations. The grid window still takes `anchos` for its column widths and `eligeOpcion` for its first option, the edit form still reads `tipo`, and the members keep their names and types. `ponColumnas` and `ponCampos` only decide how the members are filled, so the header needs no change.

A test should pin down the values rather than the helpers. For every catalogue, `anchos` should have as many entries as `columnas`, each option should search a listed column, and `columnas` at a field's `celda` should equal its `columna`. Explicit expectations are worth having for the deduction fields, with `celda` 2, 1, 3 and `requerido` 1, 0, 2 in tab order, and for the disability option that shows "Concepto" and searches `DESCRIPCION`. These checks hold before and after the change, which makes them a fair guard for it.

@@ -2,19 +2,56 @@
 #include "catalogs/ConfiguracionCatalogos.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace catalogs {
 
 namespace {
 
-// Builds one field from positional arguments in the order of CampoCatalogo's members. `entero` and
-// `grande` default to false, so most calls pass only six values.
+// One column of a list window. Its name, width and search option are stated together here, and
+// ponColumnas() spreads them over the separate lists of ConfiguracionCatalogo.
+struct Columna {
+    QString nombre;       // column of the table
+    int ancho = 0;        // twips
+    QString opcion = {};  // text of its search option; empty: it has none
+};
+
+// Fills `columnas`, `anchos` and `opciones` from one description, in the order given.
+void ponColumnas(ConfiguracionCatalogo& c, const QList<Columna>& columnas) {
+    for (const Columna& columna : columnas) {
+        c.columnas.append(columna.nombre);
+        c.anchos.append(columna.ancho);
+        if (!columna.opcion.isEmpty())
+            c.opciones.append(OpcionBusqueda{columna.opcion, columna.nombre});
+    }
+}
+
+// Place of `columna` among the list columns. A field whose column is not listed is a mistake in
+// the definitions below, so it throws instead of giving an index that no cell has.
+int posicion(const ConfiguracionCatalogo& c, const QString& columna) {
+    const int celda = static_cast<int>(c.columnas.indexOf(columna));
+    if (celda < 0) {
+        const QString mensaje = c.tabla + ": el listado no tiene la columna " + columna;
+        throw std::logic_error(mensaje.toStdString());
+    }
+    return celda;
+}
+
+// Sets the dialog fields in tab order and finds the `celda` of each from the column it writes.
+// Call it after ponColumnas().
+void ponCampos(ConfiguracionCatalogo& c, const QList<CampoCatalogo>& campos) {
+    c.campos = campos;
+    for (CampoCatalogo& f : c.campos) f.celda = posicion(c, f.columna);
+}
+
+// Builds one field from positional arguments in the order of CampoCatalogo's members, without
+// `celda`, which ponCampos() sets. `entero` and `grande` default to false, so most calls pass only
+// five values.
 CampoCatalogo campo(const QString& control, const QString& etiqueta, const QString& columna,
-                    int longitud, int celda, int requerido, bool entero = false,
-                    bool grande = false) {
+                    int longitud, int requerido, bool entero = false, bool grande = false) {
     CampoCatalogo c;
     c.control = control, c.etiqueta = etiqueta, c.columna = columna;
-    c.longitud = longitud, c.celda = celda, c.requerido = requerido;
+    c.longitud = longitud, c.requerido = requerido;
     c.entero = entero, c.grande = grande;
     return c;
 }
@@ -31,10 +68,10 @@
     c.ventana = "frmGridRegimenDeContratacion";
     c.titulo = "Cátalogo de Regimen de Contratación";
     c.ancho = 7575, c.alto = 6390, c.ajustable = true, c.textoAgregar = "&Agregarr";
-    // `anchos` holds one width per entry of `columnas`, so the two lists must keep the same
-    // length.
-    c.columnas = {"ID", "CLAVE", "DESCRIPCION"}, c.anchos = {700, 1500, 2500};
-    c.opciones = {{"Clave", "CLAVE"}, {"Descripcion", "DESCRIPCION"}};
+    // ID is listed without a search option.
+    ponColumnas(c, {{"ID", 700},
+                    {"CLAVE", 1500, "Clave"},
+                    {"DESCRIPCION", 2500, "Descripcion"}});
     c.cajaBusqueda = "Text1", c.grid = "DataGrid1", c.tituloSinRegistros = kSinRegistrosClientes;
     c.dialogo = "frmRegimenDeContratacion", c.tipo = TipoDialogo::Guardar;
     c.tituloDialogo = "Regimen de Contratación", c.anchoDialogo = 6105, c.altoDialogo = 4410;
@@ -42,9 +79,9 @@
     c.tituloModificar = "Modificando un Regimen de Contratación";
     c.tituloEliminar = "Eliminando un Regimen de Contratación";
     c.marco = "Datos de Regimen de Contratación";
-    c.campos = {
-        campo("txtClaveRegimen", "Clave:", "CLAVE", 100, 1, 0),
-        campo("txtDescripcionRegimen", "Descripción:", "DESCRIPCION", 190, 2, 1, false, true)};
+    ponCampos(c, {
+        campo("txtClaveRegimen", "Clave:", "CLAVE", 100, 0),
+        campo("txtDescripcionRegimen", "Descripción:", "DESCRIPCION", 190, 1, false, true)});
     return c;
 }
 
@@ -57,8 +94,10 @@
     c.ancho = 11130, c.alto = 6330, c.ajustable = true, c.textoAgregar = "&Agregarr";
     // The same column list also forms the listing statement, "SELECT ID,CLAVE,NOMBRECORTO,NOMBRE
     // FROM BANCOS".
-    c.columnas = {"ID", "CLAVE", "NOMBRECORTO", "NOMBRE"}, c.anchos = {700, 1500, 2500, 8000};
-    c.opciones = {{"Clave", "CLAVE"}, {"NombreCorto", "NOMBRECORTO"}, {"Nombre", "NOMBRE"}};
+    ponColumnas(c, {{"ID", 700},
+                    {"CLAVE", 1500, "Clave"},
+                    {"NOMBRECORTO", 2500, "NombreCorto"},
+                    {"NOMBRE", 8000, "Nombre"}});
     c.cajaBusqueda = "Text1", c.grid = "DataGrid1";
     c.tituloSinRegistros = "Actualización de Registros de Bancos";
     c.dialogo = "frmBancos", c.tipo = TipoDialogo::Guardar;
@@ -67,9 +106,10 @@
     c.tituloModificar = "Modificando un Registro de Banco";
     c.tituloEliminar = "Eliminando un Registro de Banco";
     c.marco = "Datos Bancos";
-    c.campos = {campo("txtClaveBanco", "Clave:", "CLAVE", 100, 1, 0),
-                campo("txtnombrecorto", "Nombre Corto:", "NOMBRECORTO", 190, 2, 1),
-                campo("txtnombre", "Nombre Largo:", "NOMBRE", 190, 3, 2, false, true)};
+    ponCampos(c, {
+        campo("txtClaveBanco", "Clave:", "CLAVE", 100, 0),
+        campo("txtnombrecorto", "Nombre Corto:", "NOMBRECORTO", 190, 1),
+        campo("txtnombre", "Nombre Largo:", "NOMBRE", 190, 2, false, true)});
     return c;
 }
 
@@ -80,8 +120,9 @@
     c.catalogo = Catalogo::RiesgoPuesto, c.tabla = "RIESGOPUESTO";
     c.ventana = "frmGridRiesgoPuesto", c.titulo = "Cátalogo de Riesgo de Puesto";
     c.ancho = 7545, c.alto = 6345, c.ajustable = true, c.textoAgregar = "&Agregarr";
-    c.columnas = {"ID", "CLAVE", "DESCRIPCION"}, c.anchos = {700, 1500, 2500};
-    c.opciones = {{"Clave", "CLAVE"}, {"Descripcion", "DESCRIPCION"}};
+    ponColumnas(c, {{"ID", 700},
+                    {"CLAVE", 1500, "Clave"},
+                    {"DESCRIPCION", 2500, "Descripcion"}});
     c.cajaBusqueda = "Text1", c.grid = "DataGrid1";
     c.tituloSinRegistros = "Actualización de Registros de Puestos";
     c.dialogo = "frmRiesgoPuesto", c.tipo = TipoDialogo::Guardar;
@@ -91,9 +132,9 @@
     c.tituloEliminar = "Eliminando un Riesgo de Puesto";
     c.marco = "Datos de Riesgo de Puesto";
     // The key column holds a whole number: nine digits always fit it.
-    c.campos = {
-        campo("txtClavePuesto", "Clave:", "CLAVE", 9, 1, 0, true),
-        campo("txtDescripcionPuesto", "Descripción:", "DESCRIPCION", 190, 2, 1, false, true)};
+    ponCampos(c, {
+        campo("txtClavePuesto", "Clave:", "CLAVE", 9, 0, true),
+        campo("txtDescripcionPuesto", "Descripción:", "DESCRIPCION", 190, 1, false, true)});
     return c;
 }
 
@@ -108,8 +149,11 @@
     c.titulo = percepcion ? "Catálogo de Percepciones" : "Catálogo de Deducciones";
     // Neither type window sets `ajustable`, so both stay at the default false.
     c.ancho = 9105, c.alto = 6390, c.textoAgregar = "&Agregar";
-    c.columnas = {"ID", "TIPO", "CLAVE", "CONCEPTO"}, c.anchos = {700, 1500, 2500, 3800};
-    c.opciones = {{"Clave", "CLAVE"}, {"Concepto", "CONCEPTO"}};
+    // Like ID, TIPO is listed without a search option.
+    ponColumnas(c, {{"ID", 700},
+                    {"TIPO", 1500},
+                    {"CLAVE", 2500, "Clave"},
+                    {"CONCEPTO", 3800, "Concepto"}});
     // False for deductions, so that window does not choose the first search option at load or
     // activation.
     c.eligeOpcion = percepcion;
@@ -123,15 +167,15 @@
     c.tituloAgregar = "Agregando " + cosa;
     c.tituloModificar = "Modificando " + cosa;
     c.tituloEliminar = "Eliminando " + cosa;
-    // Each field keeps its own `celda` and `requerido` whatever its tab order. In the deduction
-    // order (clave, tipo, concepto), TIPO is still filled from list column 1 and checked first.
-    // Save binds values in `campos` order, so a deduction's values arrive as clave, tipo,
-    // concepto.
-    const CampoCatalogo tipo = campo("txtTipo", "Tipo:", "TIPO", 50, 1, 0);
-    const CampoCatalogo clave = campo("txtClave", "Clave:", "CLAVE", 50, 2, 1);
-    const CampoCatalogo concepto = campo("txtConcepto", "Concepto:", "CONCEPTO", 500, 3, 2);
-    c.campos = percepcion ? QList<CampoCatalogo>{tipo, clave, concepto}
-                          : QList<CampoCatalogo>{clave, tipo, concepto};
+    // Each field has its own `requerido`, and its `celda` comes from its column, so the tab order
+    // changes neither. In the deduction order (clave, tipo, concepto), TIPO is still filled from
+    // list column 1 and checked first. Save binds values in `campos` order, so a deduction's
+    // values arrive as clave, tipo, concepto.
+    const CampoCatalogo tipo = campo("txtTipo", "Tipo:", "TIPO", 50, 0);
+    const CampoCatalogo clave = campo("txtClave", "Clave:", "CLAVE", 50, 1);
+    const CampoCatalogo concepto = campo("txtConcepto", "Concepto:", "CONCEPTO", 500, 2);
+    ponCampos(c, percepcion ? QList<CampoCatalogo>{tipo, clave, concepto}
+                            : QList<CampoCatalogo>{clave, tipo, concepto});
     return c;
 }
 
@@ -142,16 +186,18 @@
     c.catalogo = Catalogo::TipoIncapacidad, c.tabla = "TIPOINCAPACIDAD";
     c.ventana = "frmGridTipoIncapacidad", c.titulo = "Catálogo de Incapacidades";
     c.ancho = 9105, c.alto = 6390, c.textoAgregar = "&Agregar";
-    c.columnas = {"ID", "CLAVE", "DESCRIPCION"}, c.anchos = {700, 1500, 2500};
-    c.opciones = {{"Clave", "CLAVE"}, {"Concepto", "DESCRIPCION"}};
+    ponColumnas(c, {{"ID", 700},
+                    {"CLAVE", 1500, "Clave"},
+                    {"DESCRIPCION", 2500, "Concepto"}});
     c.cajaBusqueda = "Text1", c.grid = "DataGrid1", c.tieneSalir = true;
     c.dialogo = "frmTipoIncapacidad", c.tipo = TipoDialogo::Aceptar;
     c.tituloDialogo = "Incapacidades", c.anchoDialogo = 7290, c.altoDialogo = 2475;
     c.tituloAgregar = "Agregando Incapacidad";
     c.tituloModificar = "Modificando Incapacidad";
     c.tituloEliminar = "Eliminando Incapacidad";
-    c.campos = {campo("txtClave", "Clave:", "CLAVE", 50, 1, 0),
-                campo("txtConcepto", "Concepto:", "DESCRIPCION", 500, 2, 1)};
+    ponCampos(c, {
+        campo("txtClave", "Clave:", "CLAVE", 50, 0),
+        campo("txtConcepto", "Concepto:", "DESCRIPCION", 500, 1)});
     return c;
 }
 
@@ -162,8 +208,9 @@
     c.catalogo = Catalogo::OtrosPagos, c.tabla = "TIPOOTROPAGO";
     c.ventana = "frmGridOtrosPagos", c.titulo = "Catalogo de Otros Pagos";
     c.ancho = 7575, c.alto = 6390, c.textoAgregar = "&Agregar";
-    c.columnas = {"ID", "CLAVE", "DESCRIPCION"}, c.anchos = {700, 1500, 5000};
-    c.opciones = {{"Clave", "CLAVE"}, {"Descripcion", "DESCRIPCION"}};
+    ponColumnas(c, {{"ID", 700},
+                    {"CLAVE", 1500, "Clave"},
+                    {"DESCRIPCION", 5000, "Descripcion"}});
     c.cajaBusqueda = "txtOPago", c.grid = "DataGridOPagos";
     c.tituloSinRegistros = kSinRegistrosClientes;
     c.dialogo = "frmTipoOtrosPagos", c.tipo = TipoDialogo::Guardar;
@@ -172,9 +219,9 @@
     c.tituloModificar = "Modificando un Tipo de Otro Pago";
     c.tituloEliminar = "Eliminando un Tipo de Otro Pago";
     c.marco = "Datos de Tipos de Otros Pagos";
-    c.campos = {
-        campo("txtClaveOPago", "Clave:", "CLAVE", 100, 1, 0),
-        campo("txtDescripcionOPago", "Descripción:", "DESCRIPCION", 190, 2, 1, false, true)};
+    ponCampos(c, {
+        campo("txtClaveOPago", "Clave:", "CLAVE", 100, 0),
+        campo("txtDescripcionOPago", "Descripción:", "DESCRIPCION", 190, 1, false, true)});
     return c;
 }
 
